The halfpower stage gives up on bases that hold both sines and cosines, even when they fit its form. sqrt(4*sin(x)^2 + cos(x)^2), the arc length of an ellipse, is declined, although sin(x)^2 is 1 - cos(x)^2. So is sqrt(2 + cos(a)*sin(x)), where the cosine is a mere coefficient free of x. Both should be read as polynomials in one cosine and passed on to the elliptic integrator. The squared sine must have the same angle as the cosine, up to sign. Bases the stage already reads must keep their answers.

The stage looks for one cosine cos(u), u linear in x, and wants the base of the half power as a polynomial of degree at most 2 in that cosine. It gathers the candidates with collect_cos. If there are none, it rewrites each one-argument sine as a cosine of the angle shifted by pi/2 and gathers again. Bases with only cosines or only sines are served by this, but a base with both can fall between the two readings.

The first failure is the test cosines.empty(). collect_cos takes every call named cos, whether or not x occurs in it. For sqrt(2 + cos(a)*sin(x)) integrated in x, the list is {cos(a)}, so it is not empty and the sine is never rewritten. The loop then tries cos(a), whose argument a has no x term, so lin does not have two coefficients and the loop continues past it. Nothing else is in the list, so the stage declines an integrand of the form b0 + b1*sin(x).

The second failure is the call poly_in_base(arena, *m, cosine, x, 2). Its contract is that every coefficient is free of x. With the base 4*sin(x)^2 + cos(x)^2 and the cosine cos(x), the term 4*sin(x)^2 is of degree 0 in cos(x) and still depends on x, so there is no polynomial and b is empty. The loop moves on and runs out of candidates. Yet the base is 4 - 3*cos(x)^2, exactly the even form the stage exists for.

For the first failure I drop the cosines that are free of x before asking whether the list is empty. That loses nothing, because such a cosine has an argument without x and the size check on lin skips it anyway. After the sine rewrite, collect_cos may gather cos(a) again, and the same check skips it again. So the filter only changes which bases get the shifted reading.

With the filter, 2 + cos(a)*sin(x) becomes 2 + cos(a)*cos(x - pi/2). The candidate cos(x - pi/2) has the linear coefficients -pi/2 and 1, and the base has b0 = 2, b1 = cos(a) and b2 = 0. This is the half-angle shape that the stage takes for a single sine with a symbolic coefficient, so no new treatment is needed after the reading.

For the second failure I read the squared sines while collecting the coefficients. A term c*sin(u)^2 adds c to b0 and subtracts c from b2. For 4*sin(x)^2 + cos(x)^2 the cosine part alone gives 0, 0, 1, and the sine term turns that into b0 = 4, b1 = 0, b2 = 1 - 4 = -3. In terms of sin(x)^2 the base is then 1 + 3*sin(x)^2, so the elliptic integrator should be able to answer with EllipticE at parameter -3.

The more obvious route is to replace sin(u)^2 by 1 - cos(u)^2 inside the base and call poly_in_base as before. That leaves products such as 4*(1 - cos(x)^2), and it works only if the like-term collector multiplies them out. It probably does not, since other integrator code expands its argument before calling poly_in_base. Splitting the terms and adding the coefficients directly avoids that question, and it also keeps the base in the form the user wrote.

Rewriting all sines as shifted cosines even when a cosine is present does not help either. It would leave cos(x - pi/2)^2 beside cos(x)^2, two different cosines, and the base would still not be a polynomial in one of them.

The sine and the cosine may write the same angle with opposite signs, as in cos(x - 1) and sin(1 - x). The square of the sine does not see the sign, so I accept an angle equal or opposite to u. I compare the linear coefficients of the two angles rather than the atoms, because opposite sums need not cancel as whole expressions without expansion. For these two angles the coefficients are -1, 1 and 1, -1, which add to 0 pairwise.

Only exact squares may be read this way. A term with sin(u) to the first power has no polynomial form in cos(u), and neither does sin(u)*cos(u). The new reading returns nothing for such a term, and also when the coefficient of the square still depends on x. So sqrt(1 + sin(x) + cos(x)) stays declined rather than getting a wrong answer.

Bases that are read today must come out the same. When no sine matches the cosine's angle, the new function hands the untouched base to poly_in_base with the same arguments as before. When a sine does match, the present code cannot succeed, because a collected term with that sine leaves a coefficient that depends on x. A base such as sin(x)^2 + cos(x)^2 collapses to b1 = b2 = 0, and the code after the reading should decline it as a constant base; that is worth a test.

I leave poly_in_base itself alone. The absolute-value trigonometric rules call it with x as the base, and a special meaning for sines has no place there. collect_cos also keeps its signature and its pre-order, each-once result, since the tests call it directly. Its walk moves into a helper that takes the name of the call, because I now need the same list for sines.

The sum of the remaining terms may be empty or have a single term, and a raw sum of one term is best avoided. through_elliptic already spells out that choice for its rest and, in part, for its elliptic terms. Rather than write it a third time, I put it in one small helper and use it in all three places; the two existing ones build the same atoms as before.

Tests should pin down that integrate_halfpower answers sqrt(4*sin(x)^2 + cos(x)^2) and sqrt(2 + cos(a)*sin(x)), with the derivative checked numerically against the integrand. A case with cos(x - 1)^2 and sin(1 - x)^2 covers the opposite angle, and one with a first-power sine beside a cosine should still decline. It also has to be checked that no existing test expects a decline for a base of the newly accepted kinds.

@@ -31,20 +31,30 @@
     return std::pair{std::int64_t{0}, t};
 }
 
-}  // namespace
-
-void collect_cos(Atom a, std::vector<Atom>& list) {
+// The raw sum of ts: 0 without terms, a single term as it is.
+Atom sum_of(AtomArena& arena, const std::vector<Atom>& ts) {
+    if (ts.empty()) return arena.num(0);
+    return ts.size() == 1 ? ts[0] : arena.add(ts);
+}
+
+// Appends the calls of a with the given name, in pre-order, each once.
+void collect_calls(Atom a, std::string_view name, std::vector<Atom>& list) {
     struct Visitor {
+        std::string_view name;
         std::vector<Atom>& list;
         void enter(Atom n, Atom) {
-            if (n.is_fun() && n.name().name() == "cos" && std::find(list.begin(), list.end(), n) == list.end()) {
+            if (n.is_fun() && n.name().name() == name && std::find(list.begin(), list.end(), n) == list.end()) {
                 list.push_back(n);
             }
         }
         traverse::Unit leave(const traverse::Node<traverse::Unit>&) { return {}; }
     };
-    traverse::post_order<traverse::Unit>(a, Visitor{list});
-}
+    traverse::post_order<traverse::Unit>(a, Visitor{name, list});
+}
+
+}  // namespace
+
+void collect_cos(Atom a, std::vector<Atom>& list) { collect_calls(a, "cos", list); }
 
 bool contains_atom(Atom a, Atom target) {
     return traverse::any_node(a, [&](Atom n) { return n == target; });
@@ -85,6 +95,63 @@
     while (!out.empty() && out.back().is_num(0)) out.pop_back();
     return out;
 }
+
+namespace {
+
+// The linear forms u and v, given by their coefficients, are equal or
+// opposite: sin(u)^2 = sin(v)^2. Coefficients are compared one by one, so
+// that no product with a sum has to be expanded.
+bool equal_or_opposite(AtomArena& arena, const std::vector<Atom>& u, const std::vector<Atom>& v) {
+    if (u.size() != v.size()) return false;
+    if (u == v) return true;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (!terms::collect_terms(arena, arena.add({u[i], v[i]})).is_num(0)) return false;
+    }
+    return true;
+}
+
+// The coefficients of m as b0 + b1*cos(u) + b2*cos(u)^2, where cosine is
+// cos(u) and lin holds the coefficients of u in x. A term c*sin(v)^2 with
+// v = u or v = -u counts as c - c*cos(u)^2; a term with such a sine in any
+// other way has no reading.
+std::optional<std::vector<Atom>> poly_in_cosine(AtomArena& arena, Atom m, Atom cosine, const std::vector<Atom>& lin,
+                                                Symbol x) {
+    const Atom e = terms::collect_terms(arena, m);
+    std::vector<Atom> sines;
+    collect_calls(e, "sin", sines);
+    std::erase_if(sines, [&](Atom s) {
+        if (s.args().size() != 1) return true;
+        const auto v = poly_in_base(arena, s.args()[0], arena.var(x), x, 1);
+        return !v || !equal_or_opposite(arena, lin, *v);
+    });
+    if (sines.empty()) return poly_in_base(arena, m, cosine, x, 2);
+
+    const std::span<const Atom> ts = e.is_add() ? e.args() : std::span<const Atom>(&e, 1);
+    std::vector<Atom> rest, squares;  // the terms without these sines; each c of c*sin(v)^2
+    for (Atom t : ts) {
+        const auto s = std::find_if(sines.begin(), sines.end(), [&](Atom a) { return contains_atom(t, a); });
+        if (s == sines.end()) {
+            rest.push_back(t);
+            continue;
+        }
+        auto q = monomial(arena, t, *s, 2);
+        if (!q || q->first != 2 || !is_constant(q->second, x)) return std::nullopt;
+        squares.push_back(q->second);
+    }
+    auto b = poly_in_base(arena, sum_of(arena, rest), cosine, x, 2);
+    if (!b) return std::nullopt;
+    b->resize(3, arena.num(0));
+    std::vector<Atom> constant{(*b)[0]}, square{(*b)[2]};
+    for (Atom c : squares) {
+        constant.push_back(c);
+        square.push_back(arena.mul({arena.num(-1), c}));
+    }
+    (*b)[0] = terms::collect_terms(arena, sum_of(arena, constant));
+    (*b)[2] = terms::collect_terms(arena, sum_of(arena, square));
+    return b;
+}
+
+}  // namespace
 
 std::optional<Symbol> fresh_symbol(Atom f, Symbol x) {
     for (std::string_view name : {"_z", "_s", "_w", "_v"}) {
@@ -175,7 +242,7 @@
             }
             elliptic_terms.push_back(map_nodes(arena, t, [&](Atom a) { return a == amplitude ? phi : a; }));
         }
-        back = rest.empty() ? arena.num(0) : rest.size() == 1 ? rest[0] : arena.add(rest);
+        back = sum_of(arena, rest);
     }
     // cos(phi)/sqrt(1 - sin(phi)^2) is ds/dphi over cos(phi): the sign of cos(phi).
     std::vector<Atom> parts;
@@ -190,7 +257,7 @@
                               half_exp(arena, -1)));
     parts.push_back(back);
     if (elliptic_terms.empty()) return zelk_atom::normalize::normalize(arena, arena.mul(parts));
-    Atom e = elliptic_terms.size() == 1 ? elliptic_terms[0] : arena.add(elliptic_terms);
+    Atom e = sum_of(arena, elliptic_terms);
     if (!a1.is_num(1)) e = arena.mul({arena.pow(a1, neg1), e});
     if (!positive) e = arena.mul({parts[0], parts[1], e});
     return zelk_atom::normalize::normalize(arena, arena.add({arena.mul(parts), e}));
@@ -245,6 +312,9 @@
     const Atom base = *m;  // the integrand's own, for the answer
     std::vector<Atom> cosines;
     collect_cos(*m, cosines);
+    // A cosine free of x is only a coefficient: it must not keep a sine
+    // that holds x from being read below.
+    std::erase_if(cosines, [&](Atom a) { return is_constant(a, x); });
     if (cosines.empty()) {
         // sin(u) = cos(u - pi/2): the same reading in the shifted angle.
         const Atom shift = arena.mul({arena.num(-1), arena.var("pi"), arena.pow(arena.num(2), arena.num(-1))});
@@ -260,7 +330,7 @@
         const Atom u = cosine.args()[0];
         auto lin = poly_in_base(arena, u, xv, x, 1);
         if (!lin || lin->size() != 2) continue;
-        auto b = poly_in_base(arena, *m, cosine, x, 2);
+        auto b = poly_in_cosine(arena, *m, cosine, *lin, x);
         if (!b) continue;
         // This cosine decides: from here on a failure declines.
         const Atom a1 = (*lin)[1];
